The DXF group reader gets past damaged input without a word. A code line without a usable integer keeps the previous code, a real value such as "1,5" is read as 1, a value without a number becomes 0, and a file cut off inside a group just ends. The drawing comes out wrong and nothing says where.

Please have the reader describe these cases on stderr, with the byte offset, the current code and the offending text. The output must stay bounded on a badly damaged file, and what the reader returns must not change.

The reader is deliberately tolerant, and each tolerant step discards the evidence that something was wrong. In Read, a code line that LeadingInt rejects leaves mCode as it was. Real ignores the pointer that ReadNumberText returns, so it cannot tell a complete number from a partial one or from none. Int returns false and IntOrZero turns that into 0. When the text ends before the value line, Read restores mPosition and returns false, which looks exactly like a normal end.

The tolerance itself has to stay. The class documents that a code line without an integer keeps the code of the group before, and the callers assign in.Real() straight to coordinates, scales and the rotation. So I want the same results as today, plus a message at the moment the reader knows it is guessing. The reader still has the group's start, its code and the offending text together at that moment. A caller that gets 0.0 cannot tell from that number alone whether the file said so.

The most useful case is a partial real. Take the text "10\n1,5\n". Read sets mCode to 10 and mValue to "1,5", and Real converts the leading 1 and returns 1.0 in silence. A decimal comma therefore shifts geometry without any sign. With the change Real still returns 1.0, but stderr gets: DXF: byte 0: characters after the number ignored, current code 10: "1,5". The returned pointer is enough to detect this: if it equals mValue.data() there was no number, and if it falls short of the end there are leftover characters.

The second example is a letter typed for a zero: "8\nWALL\nO\nLINE\n". The second group starts at byte 7 and its code line is "O". LeadingInt fails, mCode stays 8, and "LINE" is taken as another layer name instead of the start of an entity. That remains the result, but the message now names byte 7, current code 8 and the text "O", which leads directly to the faulty line.

For the position I use the byte offset, not a line number. The class already works in byte offsets, and mLastStart holds the start of the last completed group, so the offset costs nothing. A line number would mean counting line ends from the beginning of the text for every message, or keeping a counter that stays right across Seek and Unread. The latter needs a new member in the class, and I want to leave its declaration alone.

That also decides where the messages go. The reader has no message sink and its constructor takes only the text, so a callback or a list of warnings would change the interface for every user. A file-local function that writes to stderr through std::fprintf needs neither. The cost is that a host program without a visible stderr shows nothing, which is acceptable for a diagnostic that affects no result.

Volume is the real risk. A file that is not DXF at all can fail on nearly every group, and since callers can seek back, the same bad group can be reported more than once. I limit the output to 50 messages per process, followed by one line saying that further messages are left out. The counter is a function-local std::atomic<int>, because separate readers may run on separate threads. It is tested before it is raised, so it does not keep growing once the limit is reached. The drawback is that a later file in the same process may get no messages, but a limit per reader would again need a member.

The quoted text needs care as well, because lines may be of any length. I trim it, quote at most 40 characters, mark a longer one with "...", and replace control characters with a question mark so that binary content cannot disturb a terminal. Bytes above 0x7f pass through, so names in other alphabets stay readable.

The truncated case needs one distinction. Read also returns false when no text is left, and a stray blank line at the end is harmless, so I report only when the code line has something other than blanks. At that point mCode still belongs to the group before, which is why the message says "current code"; the unfinished group's own code line is what gets quoted. For integers I report in Int, which covers IntOrZero because it goes through Int. Trailing characters after an integer, as in "1.0" for a flag, stay silent: the integer part is the intended value there.

Tests should pin that results do not move: "1,5" gives 1.0, "abc" and "inf" give 0.0, Int on "abc" returns false, and the kept code stays 8 in the second example. With stderr captured, they should check one message for each of these, none for a clean file or a trailing blank line, and the closing notice after the fiftieth message. As the limit is shared by the process, that last check belongs in a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Walks the text two lines at a time and keeps the last group as a code and a view into that text,
  * so nothing is copied. Read moves the position through NextLine; the number methods convert the
- * current value only when asked, so they describe the last group that Read completed.
+ * current value only when asked, so they describe the last group that Read completed. Damaged text
+ * is read as well as it can be; what had to be guessed or dropped is reported on stderr.
  */
 #include "formats/geometry/YMoxDxfGroupReader.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "formats/geometry/YMoxDxfFormat.h"
 #include "kernel/YNumberText.h"
@@ -32,6 +35,37 @@
     while (end < text.size() && !IsBlank(text[end]))
         ++end;
     return text.substr(0, end);
+}
+
+// Messages per process: a badly damaged file could otherwise give one for every group.
+constexpr int kMaxReports = 50;
+// Characters of a line that a message quotes; lines may be of any length.
+constexpr size_t kMaxQuoted = 40;
+
+// Tells stderr about a problem in the group that starts at a byte offset of the text. The code is
+// the reader's current one; the line is the code or value line at fault.
+void Report(const char* problem, size_t position, int code, std::string_view line)
+{
+    static std::atomic<int> reports{0};
+    // Tested before it is raised, so the count stops growing at the limit.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int index = reports.fetch_add(1);
+    if (index >= kMaxReports)
+        return;
+    line = Trim(line);
+    char quoted[kMaxQuoted + 1];
+    size_t length = 0;
+    for (const char c : line.substr(0, kMaxQuoted)) {
+        // Control characters of a binary file must not reach a terminal.
+        const auto byte = static_cast<unsigned char>(c);
+        quoted[length++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted[length] = '\0';
+    std::fprintf(stderr, "DXF: byte %zu: %s, current code %d: \"%s%s\"\n", position, problem, code,
+                 quoted, line.size() > kMaxQuoted ? "..." : "");
+    if (index == kMaxReports - 1)
+        std::fprintf(stderr, "DXF: further messages are left out\n");
 }
 
 // An integer at the start of the text after blanks ("+" allowed); false for
@@ -79,6 +113,9 @@
         // An incomplete group is not consumed: the position goes back, and code and value stay
         // those of the group before.
         mPosition = start;
+        // The plain end of the text and a blank last line are no damage.
+        if (!Trim(codeLine).empty())
+            Report("text ends before the value line", start, mCode, codeLine);
         return false;
     }
     mLastStart = start;
@@ -86,6 +123,8 @@
     int code = 0;
     if (LeadingInt(codeLine, code))
         mCode = code;
+    else
+        Report("no integer that fits on the code line, code kept", mLastStart, mCode, codeLine);
     // Tests mCode rather than the parsed number, so a code kept from the group before also decides
     // how the value is cut.
     mValue = (mCode == kCodeName || mCode == kCodeLayer) ? Trim(valueLine) : FirstWord(valueLine);
@@ -95,12 +134,27 @@
 double GroupReader::Real() const
 {
     double value = 0.0;
-    ReadNumberText(mValue.data(), mValue.data() + mValue.size(), &value);
+    const char* const end = mValue.data() + mValue.size();
+    const char* const stop = ReadNumberText(mValue.data(), end, &value);
     // "inf" and "nan" are no place in a drawing.
-    return std::isfinite(value) ? value : 0.0;
+    if (!std::isfinite(value)) {
+        Report("number not finite, read as 0", mLastStart, mCode, mValue);
+        return 0.0;
+    }
+    if (stop == mValue.data())
+        Report("no number in the value, read as 0", mLastStart, mCode, mValue);
+    else if (stop != end)
+        Report("characters after the number ignored", mLastStart, mCode, mValue);
+    return value;
 }
 
-bool GroupReader::Int(int& value) const { return LeadingInt(mValue, value); }
+bool GroupReader::Int(int& value) const
+{
+    if (LeadingInt(mValue, value))
+        return true;
+    Report("no integer that fits in the value", mLastStart, mCode, mValue);
+    return false;
+}
 
 int GroupReader::IntOrZero() const
 {
